The compact layout geometry tests pass for several wrong layouts. They sample the meter scale at one level between its ends and on one canvas. They leave most shared row edges, the inner side of the plot's right edge and rounding of values other than halves unchecked. The width switch and the column floor are not sampled close to their limits. The bottom region's drop-out cases never compare its position and height. Please make these tests fail when such a figure is wrong, keeping every existing check, because drawing and hover both rely on this geometry.

These tests state general rules in their comments, but several of their checks hold only at a few convenient points. A wrong implementation that happens to agree at those points passes. I treat that as a fault in the test logic: the rule in the comment and the rule that is enforced are not the same. The chrome, the live layer and the hover test all build on this geometry, so a wrong figure would be wrong everywhere at once, and no disagreement between them would reveal it.

The meter scale shows this most clearly. The loop compares c.dbY with 55 at 0 dB, 111.8 at -24 dB and 197 at -60 dB, and the other cases only repeat the two ends. A single level between the ends cannot prove a straight line. A scale that bends at -24 dB and gives 90 at -12 dB satisfies all of those cases, although the linear value at -12 dB is 83.4.

The same loop has a second weakness: it uses one geometry, c, for every case. A dbY that ignores meterHeight and always spreads the scale over 142 points passes as well. On a canvas 60 points high the wells are 4 points high, so at -30 dB the right position is meterTop + 2, whereas the fixed span would give meterTop + 71, far below the wells.

I therefore walk the scale in half-decibel steps on both canvases and compute the expectation from meterTop and meterHeight of the geometry under test. At step 24, which is -12 dB, the taller canvas has to give 55 + 142 x 24 / 120 = 83.4. Multiples of 0.5 are exact in a float, so the 1e-9 tolerance that the loop already uses stays appropriate. I also check half a decibel outside each end, and NaN, on both canvases, because clamping has to follow the canvas too.

The column floor is similar. The present widths 50, 52.9 and 10 all expect columnWidth 1, and the next check only looks at barWidth for a canvas 2000 wide. A floor that stays in force up to 100 points would satisfy these checks. The comment already explains that margins and gaps take 43 points, so the division itself yields exactly 1 at a width of 53, and the floor should stop mattering there.

I put 53 into the floor loop and follow it with widths from 54 to 2000, where columnWidth has to equal (w - 43) / 10 and the tenth column has to end at w - 8. At 54 this means 1.1, while an overlong floor would still return 1. I leave barWidth out of the second loop, because these lines give no rule for its value between 1 and 9, and I do not want to invent one.

For isBig, the present pair is 439 and 440. A comparison written as width > 439 gives the same two answers, and so does one that is true at exactly 440 and nowhere else. With 439.99 expected to be false, and 440.01 and 880 expected to be true, both mistakes fail. Canvas widths are doubles, so fractional values are legitimate input here.

The raster rows have gaps in both directions. Vertically, the checks cover the edge between rows 0 and 1 and the last row's lower edge, but no shared edge in between. Horizontally, the points that must be inside are x = 100 and plotX, and the right edge itself must be outside. A hit test that stops at x = 400 therefore passes, although most of the plot would no longer answer the pointer.

I go through all twelve rows and check six points for each: the upper edge, just above the lower edge, the left edge, just inside the right edge, just left of the plot and the right edge itself. For row 5 the upper edge lies at rowsTop + 37.5, and that point has to return 5. At right - 0.01 the same row has to be returned, which the hit test that ends at 400 cannot do.

I considered std::nextafter for the points beside an edge, since cmath is already included. I prefer the offset of 0.01 that these checks already use. The nearest double would test the rounding inside the division as much as the half-open rule, and 0.01 is far smaller than a row 7.5 high. Row heights and plot widths also depend on the canvas, so I repeat the hit test at row centres on a canvas 20 high, and at both sides of the plot on one 20 wide. Row centres avoid relying on exact edge arithmetic for rows only 0.5 high.

The drop-out cases compare only booleans. For the canvas 250 high, b.height > 8 is true for a height of 9 and equally true for a height of 139, so a region that starts in the wrong place or has the wrong size can go unnoticed. The spectrum condition is also joined to the region condition, so the canvas 140 high says nothing separate about the spectrum.

Here I check b.y and b.height themselves for every case before the flags. The start is chainHeight plus timelineHeight plus 60, and the height is the canvas height less 22 and less that start, held at 0 when the result is negative. I call G::chainHeight and G::timelineHeight instead of writing down proportions, because the tests should not guess how those two are derived. The limit at 0 uses std::max, so the file needs the algorithm header.

Rounding has the least obvious gap. The present checks expect 2.5 to give 3 and -2.5 to give -3, and pixelCentred is tried with 111.8 and 55. A function that always moves a fraction away from zero passes all four, because 111.8 goes up to 112 anyway. Under the new checks, rounded(2.49) has to be 2 and rounded(-2.49) has to be -2, while pixelCentred(83.4) has to be 83.5 and not 84.5.

All existing expectations stay as they are, and the additions derive from rules that the comments and the header already state, so they should hold for the program as it stands. The loops print the canvas, the level or the row on failure, because a bare mismatch inside a loop of 121 steps would be hard to place. The tests should pin down both sides of a limit, at least one canvas where a fixed figure would be wrong, and the values between the ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,15 +72,38 @@
                          Case{std::numeric_limits<float>::quiet_NaN(), 197},
                          Case{-std::numeric_limits<float>::infinity(), 197}})
         EXPECT_NEAR(c.dbY(k.db), k.y, 1e-9) << k.db;
+
+    // One level between the ends cannot tell a straight scale from a bent one, so this walks the
+    // scale in half-decibel steps, which a float holds exactly. On the second canvas the wells are
+    // only 4 high: the scale has to span the wells of its own canvas, not always 142 points.
+    for (double h : {540.0, 60.0}) {
+        const QvBenchChainGeometry g = QvBenchChainGeometry::make(880, h);
+        for (int i = 0; i <= 120; ++i) {
+            const float db = -0.5f * static_cast<float>(i);
+            EXPECT_NEAR(g.dbY(db), g.meterTop + g.meterHeight * i / 120, 1e-9)
+                << "canvas height " << h << ", " << db << " dB";
+        }
+        EXPECT_NEAR(g.dbY(0.5f), g.meterTop, 1e-9) << "canvas height " << h;
+        EXPECT_NEAR(g.dbY(-60.5f), g.meterBottom(), 1e-9) << "canvas height " << h;
+        EXPECT_NEAR(g.dbY(std::numeric_limits<float>::quiet_NaN()), g.meterBottom(), 1e-9)
+            << "canvas height " << h;
+    }
 }
 
 TEST(BenchCompactGeometry, NarrowAndShortCanvasesKeepTheirFloors) {
     // Margins and gaps take 16 + 27 = 43 points, so 52.9 leaves 0.99 for a column and 10 leaves
     // less than nothing; both must come out as 1, which keeps widths positive.
-    for (double w : {50.0, 52.9, 10.0}) {
+    for (double w : {50.0, 52.9, 53.0, 10.0}) {
         const QvBenchChainGeometry c = QvBenchChainGeometry::make(w, 540);
         EXPECT_DOUBLE_EQ(c.columnWidth, 1) << w;
         EXPECT_DOUBLE_EQ(c.barWidth, 1) << w;
+    }
+    // At 53 the division itself gives 1, so above that width the floor must no longer show: the ten
+    // columns share what the 43 points leave, and the last one ends at W - 8.
+    for (double w : {54.0, 63.0, 440.0, 2000.0}) {
+        const QvBenchChainGeometry c = QvBenchChainGeometry::make(w, 540);
+        EXPECT_NEAR(c.columnWidth, (w - 43) / 10, 1e-9) << w;
+        EXPECT_NEAR(c.columnLeft(9) + c.columnWidth, w - 8, 1e-9) << w;
     }
     EXPECT_DOUBLE_EQ(QvBenchChainGeometry::make(2000, 540).barWidth, 9) << "wide columns keep narrow wells";
     // Heights have floors of their own, so very short canvases do not produce zero or negative
@@ -88,7 +112,11 @@
     EXPECT_DOUBLE_EQ(QvBenchTimelineGeometry::make(880, 20).rowHeight, 0.5);
     EXPECT_DOUBLE_EQ(QvBenchTimelineGeometry::make(20, 540).plotWidth, 1);
     EXPECT_DOUBLE_EQ(QvBenchBottomGeometry::make(880, 60).height, 0);
+    // Widths need not be whole, so the switch is also sampled right beside 440.
     EXPECT_FALSE(G::isBig(439));
+    EXPECT_FALSE(G::isBig(439.99));
+    EXPECT_TRUE(G::isBig(440.01));
+    EXPECT_TRUE(G::isBig(880));
     EXPECT_TRUE(G::isBig(440));
 }
 
@@ -107,6 +135,28 @@
     EXPECT_EQ(t.row(t.plotX + t.plotWidth, t.rowsTop), std::nullopt);
     EXPECT_EQ(t.row(t.plotX - 0.01, t.rowsTop), std::nullopt);
     EXPECT_EQ(t.row(100, t.rowsTop - 0.01), std::nullopt) << "the note band is no row";
+
+    // Both rules hold for each of the twelve rows and over the plot's full width, so a wrong edge in
+    // the middle, or a plot that ends somewhere right of x = 100, is caught here.
+    const double right = t.plotX + t.plotWidth;
+    for (int i = 0; i < 12; ++i) {
+        const double top = t.rowsTop + i * t.rowHeight;
+        EXPECT_EQ(t.row(100, top), i) << "upper edge of row " << i;
+        EXPECT_EQ(t.row(100, top + t.rowHeight - 0.01), i) << "just above the lower edge of row " << i;
+        EXPECT_EQ(t.row(t.plotX, top), i) << "left edge of row " << i;
+        EXPECT_EQ(t.row(right - 0.01, top), i) << "just inside the right edge of row " << i;
+        EXPECT_EQ(t.row(t.plotX - 0.01, top), std::nullopt) << "just left of row " << i;
+        EXPECT_EQ(t.row(right, top), std::nullopt) << "right edge of row " << i;
+    }
+
+    // The hit test follows its own canvas: rows 0.5 high on a low one, a plot 1 wide on a narrow one.
+    const QvBenchTimelineGeometry low = QvBenchTimelineGeometry::make(880, 20);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(low.row(100, low.rowsTop + (i + 0.5) * low.rowHeight), i) << "centre of low row " << i;
+    EXPECT_EQ(low.row(100, low.rowsTop + 12.5 * low.rowHeight), std::nullopt);
+    const QvBenchTimelineGeometry narrow = QvBenchTimelineGeometry::make(20, 540);
+    EXPECT_EQ(narrow.row(narrow.plotX + 0.5, narrow.rowsTop), 0);
+    EXPECT_EQ(narrow.row(narrow.plotX + narrow.plotWidth, narrow.rowsTop), std::nullopt);
 }
 
 TEST(BenchCompactGeometry, TheBottomWellsDropOutByHeight) {
@@ -123,6 +173,11 @@
                          Case{880, 250, true, false, false}, Case{880, 300, true, true, true},
                          Case{38, 300, true, true, false}}) {
         const QvBenchBottomGeometry b = QvBenchBottomGeometry::make(k.w, k.h);
+        // The flags only tell on which side of a limit a size lies, so the region's start and height
+        // are compared as well. A is the chain's height and B the timeline's.
+        const double top = G::chainHeight(k.h) + G::timelineHeight(k.h) + 60;
+        EXPECT_DOUBLE_EQ(b.y, top) << k.w << "x" << k.h;
+        EXPECT_DOUBLE_EQ(b.height, std::max(0.0, k.h - 22 - top)) << k.w << "x" << k.h;
         EXPECT_EQ(b.height > 8, k.region) << k.w << "x" << k.h << " height " << b.height;
         EXPECT_EQ(b.height > 8 && b.spectrumHeight > 4, k.spectrum)
             << k.w << "x" << k.h << " " << b.spectrumHeight;
@@ -137,10 +192,19 @@
     // Halves go away from zero on both sides, so -2.5 gives -3 and not -2.
     EXPECT_EQ(G::rounded(2.5), 3);
     EXPECT_EQ(G::rounded(-2.5), -3);
+    // Anything short of a half goes back towards zero. Without these values a function that always
+    // moves a fraction away from zero would pass.
+    EXPECT_EQ(G::rounded(2.49), 2);
+    EXPECT_EQ(G::rounded(-2.49), -2);
+    EXPECT_EQ(G::rounded(2.51), 3);
+    EXPECT_EQ(G::rounded(-2.51), -3);
+    EXPECT_EQ(G::rounded(0.49), 0);
+    EXPECT_EQ(G::rounded(-0.49), 0);
     // Rounds to a whole point and adds a half: 111.8 becomes 112 and then 112.5, the middle of a
     // pixel row, where a line one pixel wide stays sharp.
     EXPECT_EQ(G::pixelCentred(111.8), 112.5);
     EXPECT_EQ(G::pixelCentred(55), 55.5);
+    EXPECT_EQ(G::pixelCentred(83.4), 83.5) << "83.4 rounds down to 83";
 }
 
 } // namespace
